Simplify how `to_lower_full` and `display_width` walk UTF-8 text. Today both decode most characters twice: the lowering loop calls `decode_at` once to test a character and again to get its length, and the width loop decodes the next character only to decode it again on the next pass. Each character should be decoded once per walk, so that the logic is easier to follow.

Results stay the same, with one exception. In non-ASCII text longer than the ICU piece limit, the character right after a full piece is currently copied without being lowered; it should be lowered too.

Both functions are built on `decode_at`, and both ask it for the same character more than once. In `to_lower_full` the inner `while` condition decodes at `end` to compare the code point with `kInvalidCodePoint`, and the loop body decodes at `end` again just for `length`. In `display_width` each pass decodes `current` and then `next`, and unless `next` is a selector that gets consumed, the following pass decodes it again as `current`. The repetition costs some time, but the larger cost is to the reader, who has to work out that two calls describe the same character.

The lowering loop also has a subtler problem. Its comment promises one valid stretch and then at most one malformed byte, but the stretch can end for three reasons: the text ends, a stray byte is found, or `kChunkBytes` is reached. The code after the ICU call checks only `pos < text.size()`, so in the third case it copies a byte that is not malformed at all. Take a text of "é", then 2^30 - 2 letters "a", then "AB". The first piece is exactly 2^30 bytes, the "A" after it is copied as "A", and only the "B" is lowered. If a two-byte "É" stands there instead, its lead byte is copied raw, its second byte then counts as stray, and the letter stays upper case.

I move the scan into a small helper, `stretch_end`, which decodes once per character, stops at a malformed one and returns the end offset. The reason why a piece may run up to three bytes past the limit belongs with that scan, so the comment moves there. `to_lower_full` then makes a simple choice on each pass: if the stretch is not empty, it goes through ICU; otherwise the byte at `pos` is malformed and is copied alone. Since an empty stretch can only mean a stray byte, the plain `else` is correct, and the character after a full piece simply starts the next stretch.

I could keep the old tail check and leave the result at the limit as it is, but that would preserve a branch that contradicts its own comment. The either/or form is both shorter and right. Pieces are still mapped separately, so a mapping that depends on neighbouring letters, such as the Greek final sigma, still sees only its own piece.

For ordinary text the lowered result does not change. With "A", a stray 0xFF and "É", the present loop lowers "A" and copies the stray byte in one pass, then lowers "É" in a second. The new loop takes three passes and builds the same "a", 0xFF, "é".

In `display_width` I replace the lookahead with a little state about the character just measured: its `width`, and `joins`, which says whether a selector may attach to it. When a selector arrives and `joins` is true, the total grows by `2 - width`, so the pair counts two columns. U+2764 followed by U+FE0F gives two at once today; now it gives one and then one more. The subtraction cannot wrap, because the width rules give a character at most two columns. Keeping the lookahead and handing `next` over to the following pass would also avoid the second decode, but it needs a special first step and a check for the end of the text.

The details that matter are in how `joins` changes. It starts false, so a leading selector is measured on its own. A malformed byte leaves it false, so a selector after one is not joined, as now. A consumed selector clears it, so U+2764 with two selectors still gives two columns. A selector measured on its own sets it, so two selectors alone still count two, just as the present code pairs them.

A test should pin down those selector sequences, including the one after a malformed byte, along with lowering of text that has stray bytes at the start, at the end and next to each other. The case at the piece limit needs more than a gigabyte of input, so I would check it separately rather than in the regular suite. Callers search record names with `to_lower_full` and align text with `display_width`, and neither signature changes.

@@ -28,6 +28,19 @@
   return true;
 }
 
+// End of the well-formed stretch that starts at pos, or pos itself if a stray byte is there.
+// The limit is checked before a character is added, so a stretch can exceed kChunkBytes by at
+// most three bytes and still fit ICU's int32_t length.
+std::size_t stretch_end(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && end - pos < kChunkBytes) {
+    const Decoded next = decode_at(text, end);
+    if (next.code_point == kInvalidCodePoint) break;
+    end += next.length;
+  }
+  return end;
+}
+
 std::size_t char_width(char32_t cp) {
   // A malformed byte still takes one column.
   if (cp == kInvalidCodePoint) return 1;
@@ -56,23 +69,16 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  // Each pass copies one valid stretch, then at most one malformed byte. If the text at pos starts
-  // with a stray byte, end equals pos, ICU is skipped and that byte is copied alone.
+  // Each pass copies either one valid stretch or, where none starts, one malformed byte.
   while (pos < text.size()) {
-    std::size_t end = pos;
-    // The limit is checked before a character is added, so a piece can exceed kChunkBytes by at
-    // most three bytes and still fit ICU's int32_t length.
-    while (end < text.size() && end - pos < kChunkBytes &&
-           decode_at(text, end).code_point != kInvalidCodePoint)
-      end += decode_at(text, end).length;
+    const std::size_t end = stretch_end(text, pos);
     if (end > pos) {
       icu::UnicodeString piece =
           icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + pos, static_cast<int32_t>(end - pos)));
       piece.toLower(icu::Locale::getRoot());
       piece.toUTF8String(out);
       pos = end;
-    }
-    if (pos < text.size()) {
+    } else {
       out += text[pos];
       ++pos;
     }
@@ -83,20 +89,22 @@
 std::size_t display_width(std::string_view text) {
   std::size_t columns = 0;
   std::size_t pos = 0;
+  // Columns of the character measured last, and whether a selector right after it joins it.
+  std::size_t width = 0;
+  bool joins = false;
   while (pos < text.size()) {
     const Decoded current = decode_at(text, pos);
     pos += current.length;
-    if (pos < text.size()) {
-      const Decoded next = decode_at(text, pos);
-      // Example: U+2764 followed by U+FE0F counts two columns and consumes the selector. After a
-      // malformed byte, the selector is not joined and is measured on its own.
-      if (next.code_point == kEmojiPresentationSelector && current.code_point != kInvalidCodePoint) {
-        columns += 2;
-        pos += next.length;
-        continue;
-      }
+    // Example: U+2764 followed by U+FE0F counts two columns and consumes the selector. After a
+    // malformed byte, the selector is not joined and is measured on its own.
+    if (joins && current.code_point == kEmojiPresentationSelector) {
+      columns += 2 - width;
+      joins = false;
+      continue;
     }
-    columns += char_width(current.code_point);
+    width = char_width(current.code_point);
+    columns += width;
+    joins = current.code_point != kInvalidCodePoint;
   }
   return columns;
 }
